The media library store reports how its kept rows change: `rowsRevision()` moves with every change, and `replacedRow()` names the row when an item was replaced where it stands. No store test asks for either answer, so a wrong revision or row number would go unnoticed, and a list that refreshes itself by them would show stale rows. Have the tests check both answers across direct, batch and queued saves, failed queued saves, applied metadata, removals, repairs and changes by another connection. Existing checks must stay, and the store itself must not change.

The store keeps its decoded rows and publishes two facts about them. `rowsRevision()` moves with each change of the rows that `items()` answers. `replacedRow()` names the index when the change behind the current revision replaced an item that kept its place, and it is empty for a change of any other kind. The present tests compare the rows themselves, with a fresh store or with expected values, but they never ask for these two answers.

That matters because the two answers only have a meaning together with the rows. A list that trusts them skips its refresh when the revision stands still, and it redraws a single row when an index is given. If the store changed a row without moving the revision, `items()` would still be correct and the present tests would still pass, while such a list would keep showing the old row.

I therefore want the tests to act as that reader. A small helper, `FollowedRows`, keeps a copy of the rows and the last revision. On each call to `follow` it reads the rows and decides from the revision and the index what the copy should look like. If the revision has not moved, the whole list must equal the copy. If the revision has moved by exactly one and an index is given, the helper takes over that row only, and the lists must then be equal. After any other move it simply takes the whole list.

The condition of exactly one step is deliberate. The index describes only the latest change, so after two or more changes the copy may differ in rows that the index does not name. I do not want to assert how many steps a batch takes either, because the header only promises that the revision moves. With this condition the helper is strict where the contract is clear and silent where it leaves room.

The order inside `follow` matters too. A change made by another connection is noticed only when the store reads, so `items()` has to run before the revision and the index are asked for. The other order would pair new rows with an old revision and report a failure that is not the store's fault.

An alternative would be bare comparisons of `rowsRevision()` before and after each write. They would show that the number moves, but not that the rows stayed equal when it did not, nor that the named row is the only one that differs. Those two properties are what a reader of the answers depends on, so I prefer one helper that checks them each time, with direct expectations on the index where the scenario fixes it.

The ordering test is a good place for the index, because its seven rows include five that share the time 500. A rename changes neither the date nor the id, so each row must stay where it is. Take the rename of row 3. Today the test ends after comparing the ids of the tied rows, so a store that reported index 2 for this rename would pass. With the new check, `replacedRow()` must be 3. The helper would also object, because copying row 2 alone leaves row 3 different from the store's answer.

The opposite case needs its own test: changes that must not name a row. I start from four items at 4000, 3000, 2000 and 1000 seconds. Before each change I rename the first item, so that an index is certainly set and a leftover would be noticed. Then I move an item, add one, remove one, remove one for privacy, and let a second connection delete a row and insert another. The index must be empty after each of these. The row counts run 4, 5, 4, 3, 2 and 3, which also shows that each change after the move really took place.

Reading again without any change must leave the revision alone, or a list would refresh on every read. I check this in the new test and also in the repair test, where it is less obvious. There the first read writes repaired rows back to the file. That write comes from the store's own connection, and SQLite's `data_version` does not change for a connection's own writes, so the second read should answer from the kept rows under the same revision.

Queued saves deserve a test with the writes held back, since their purpose is to show in the rows before the file has them. With a newer and an older item, a held checkpoint of the older one must name row 1 and a rename of the newer one must name row 0. A queued batch that adds an item between them must name no row. All of this has to be readable while nothing is written, so the test also checks that no write overran its hold. At the end it waits on `written()`, which must not finish while the writes are held and must find the three earlier futures finished.

The checkpoint loop already saves the same item ten times and compares the resume state. It is the only item in that store, so each of the ten saves must move the revision and name row 0. I read the rows once before the loop, so that the first checkpoint is measured against a known revision like the other nine.

A failed queued save has two visible moments. While it is held, the resume state shows and row 0 is named. After the write is refused, the next read decodes the file again, so the revision must move once more, this time without an index. The present test checks the error and the rows after the failure. I keep that first pass as it is, because it starts without a read of the rows beforehand, and I add a second, held pass after it.

For batches, I extend the part that follows the refused batch. Once the trigger is dropped, a batch with one new item and the second rename goes through in both modes. The revision must move, the list must grow by one, and the renamed item must carry (1, 2, 0), since its earlier rename left it at (1, 1, 0). I make no claim about the index here, because a batch that changes two rows has no single replaced row. Applied metadata gets the same treatment: the revision has to move, and the helper checks whatever index comes with it.

The test that compares the store with a fresh one after each write only needs the helper called inside its lambda. I call it after the comparison with the fresh store, so that a repair made by that fresh store is still met as a change from outside. The rows differ at every step after the first, so a revision that stood still would fail there as well. Nothing in the store changes, and I leave the present expectations in place. The comment at the top of the tests gains a sentence about the followed copy, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * opened store. Failures are provoked from outside, by aborting triggers, a held write lock or odd
  * rows put straight into the table, and the kind of error that comes back is compared. Writes
  * queued for later can be held at a hook common to the store writers, so the answers given before
- * a write runs can be read first.
+ * a write runs can be read first. What the store reports about changes of its rows is checked by
+ * a copy of them that is kept up to date from those reports alone, as a list view would do it.
  */
 #include "data/JsonDecodingError.h"
 #include "data/LibraryGroup.h"
@@ -159,6 +160,57 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Keeps a copy of a store's rows the way a list view does. While `rowsRevision()` stands still it
+// trusts the copy, a single step that names a `replacedRow()` makes it take over that row alone,
+// and any other move makes it take the whole list. Rows that differ from what the store reported
+// are recorded as a failure.
+class FollowedRows {
+public:
+    // Reads the rows once, so the first `follow()` is measured against a known revision.
+    explicit FollowedRows(MediaLibraryStore& store)
+        : m_store(store), m_rows(store.items()), m_revision(store.rowsRevision())
+    {
+    }
+
+    // Brings the copy up to date and answers whether the revision moved since the last time.
+    bool follow(const char* step)
+    {
+        // The rows are read before the revision is asked for, because a change by another
+        // connection is noticed only by a read.
+        const QList<MediaLibraryItem> rows = m_store.items();
+        const quint64 revision = m_store.rowsRevision();
+        const std::optional<qsizetype> replaced = m_store.replacedRow();
+        const bool moved = revision != m_revision;
+        if (!moved) {
+            EXPECT_EQ(rows, m_rows) << step << ": the rows changed under the same revision";
+        } else if (replaced && revision == m_revision + 1) {
+            // The named row speaks for the latest change only. After more than one step the other
+            // rows may differ as well, so the copy is then taken anew without a comparison.
+            expectOnlyReplaced(*replaced, rows, step);
+        }
+        m_rows = rows;
+        m_revision = revision;
+        return moved;
+    }
+
+private:
+    void expectOnlyReplaced(qsizetype at, const QList<MediaLibraryItem>& rows, const char* step)
+    {
+        if (at < 0 || at >= m_rows.size() || rows.size() != m_rows.size()) {
+            ADD_FAILURE() << step << ": row " << at << " cannot have been replaced in place";
+            return;
+        }
+        EXPECT_EQ(rows[at].id, m_rows[at].id) << step << ": another item stands at the replaced row";
+        m_rows[at] = rows[at];
+        EXPECT_EQ(rows, m_rows) << step << ": more than the named row changed";
+    }
+
+    MediaLibraryStore& m_store;
+    // Declared before the revision, so the constructor reads the rows first.
+    QList<MediaLibraryItem> m_rows;
+    quint64 m_revision;
+};
+
 // The form in which the store keeps ids, both as row keys and inside the JSON. Raw queries must
 // use it to find a row, since SQLite compares text by case unless told otherwise.
 QString upper(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -314,6 +366,13 @@
         byId.insert(item.id, item);
     }
     ASSERT_EQ(byId.size(), 6);
+    // The rewrite was the store's own, so it must not be taken for a change from outside: the
+    // next reads answer from the kept rows under the same revision.
+    const quint64 repairRevision = store.rowsRevision();
+    EXPECT_FALSE(store.replacedRow()) << "a read of the file names no single row";
+    FollowedRows rows(store);
+    EXPECT_EQ(store.rowsRevision(), repairRevision) << "the repaired rows are kept";
+    EXPECT_FALSE(rows.follow("read after the repair"));
     EXPECT_EQ(byId[withoutId].name, "no id");
     EXPECT_EQ(byId[threePieces].localCopyID, folder);
     EXPECT_EQ(byId[twoPieces].localCopyID, twoPieces);
@@ -412,6 +471,18 @@
     // compares the pairs (1,2) to (4,5), by the upper-case text of the ids.
     for (int i = 1; i < 5; ++i) {
         EXPECT_LT(upper(items[i].id), upper(items[i + 1].id));
+    }
+
+    // A rename changes neither the date nor the id, so each row, the tied ones included, is
+    // replaced where it stands and the store names exactly that place.
+    FollowedRows rows(store);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        MediaLibraryItem renamed = items[i];
+        renamed.name = QStringLiteral("renamed %1").arg(i);
+        store.save(renamed);
+        EXPECT_TRUE(rows.follow("renamed")) << i;
+        EXPECT_EQ(store.replacedRow(), i);
+        EXPECT_EQ(store.items().value(i).id, items[i].id) << i;
     }
 }
 
@@ -741,6 +812,19 @@
         // are withdrawn again.
         EXPECT_EQ(batch.items(), before);
         EXPECT_EQ(MediaLibraryStore(batchPath).items(), before);
+
+        // Without the trigger a batch of a new item and the second rename goes through. It changes
+        // two rows, so the revision has to move, but no single row could stand for the change.
+        raw.exec("DROP TRIGGER refuse");
+        FollowedRows rows(batch);
+        EXPECT_EQ(saveAll({fileItem("first"), renamedAgain}), std::nullopt);
+        EXPECT_TRUE(rows.follow("a batch that adds a row and replaces another"));
+        EXPECT_EQ(batch.items().size(), before.size() + 1);
+        ASSERT_TRUE(batch.item(renamedAgain.id)) << "the item renamed again is stored";
+        EXPECT_EQ(batch.item(renamedAgain.id)->name, "renamed again");
+        // The first rename left (1, 1, 0), and the refused one must not have counted.
+        EXPECT_EQ(batch.item(renamedAgain.id)->revisions, MediaRevisions(1, 2, 0));
+        EXPECT_EQ(batch.items(), MediaLibraryStore(batchPath).items()) << "the file has the batch too";
     }
 }
 
@@ -806,7 +890,9 @@
     privateScope.scope = PortableLibrarySnapshot::Scope::privateSpace;
     EXPECT_EQ(storeErrorOf([&] { store.applyMetadata(privateScope); }), StoreError::Kind::invalidData);
 
+    FollowedRows rows(store);
     store.applyMetadata(changed);
+    EXPECT_TRUE(rows.follow("metadata applied")) << "applied metadata changes the rows like a save";
     const MediaLibraryItem applied = *store.item(item.id);
     EXPECT_EQ(applied.name, "Film (restored)");
     EXPECT_EQ(applied.revisions, MediaRevisions(2, 9, 0)) << "counters are taken as they come";
@@ -832,11 +918,14 @@
         items.last().localCopyID = items.last().id;
         store.save(items.last());
     }
+    FollowedRows rows(store);
     const auto expectFresh = [&](const char* step) {
         // The fresh store reads first and may repair rows in the file itself, which the long-lived
         // store then has to pick up as a change by another connection.
         const QList<MediaLibraryItem> fresh = MediaLibraryStore(path()).items();
         EXPECT_EQ(store.items(), fresh) << step;
+        // Fails by itself if the rows changed and the revision did not tell.
+        rows.follow(step);
         for (const MediaLibraryItem& item : fresh) {
             EXPECT_EQ(store.item(item.id), item) << step;
         }
@@ -887,12 +976,16 @@
     item.localCopyID = item.id;
     store.save(item);
     const QDateTime played = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    FollowedRows rows(store);
     for (int i = 1; i <= 10; ++i) {
         // Every checkpoint differs from the one before, so each save has to advance the resume
         // counter by one: ten saves bring it from 0 to 10 and the position to 100.
         item.resume = PortableResumeState(10 * i, 1000, 1, played.addSecs(i));
         store.saveLater(item);
         EXPECT_EQ(store.item(item.id)->resume, item.resume) << i;
+        // The only item keeps its place, whether or not the earlier checkpoints are written yet.
+        EXPECT_TRUE(rows.follow("checkpoint")) << i;
+        EXPECT_EQ(store.replacedRow(), 0) << i;
     }
     // The writes may still be queued, and the store opened next reads only the file, so it could
     // otherwise see an earlier checkpoint.
@@ -915,6 +1008,95 @@
     EXPECT_EQ(store.items(), fresh);
     ASSERT_EQ(fresh.size(), 1);
     EXPECT_EQ(fresh[0].revisions->resume, 0); // a new row, as a save of a deleted item writes it
+}
+
+// A change other than a replacement in place moves the revision without naming a row, even right
+// after a replacement named one: a view that redrew only the old place would show a wrong list.
+TEST_F(MediaLibraryStoreTest, OtherChangesMoveTheRevisionWithoutNamingARow)
+{
+    MediaLibraryStore store(path());
+    QList<MediaLibraryItem> items;
+    for (int i = 0; i < 4; ++i) {
+        items.append(fileItem(QStringLiteral("row %1").arg(i), 4000 - 1000 * i));
+        items.last().localCopyID = items.last().id;
+    }
+    store.saveAll(items);
+    FollowedRows rows(store);
+    EXPECT_FALSE(rows.follow("read again")) << "a read of unchanged rows is no change";
+
+    RawDb raw(path());
+    const QUuid foreign = QUuid::createUuid();
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        // How many rows there are afterwards, which shows that the change took place.
+        qsizetype count;
+    };
+    // The first item is left alone by all of them, because the loop renames it before each one.
+    const QList<Change> changes = {
+        {"moved to the front",
+         [&] {
+             items[3].added = QDateTime::fromSecsSinceEpoch(9000, Qt::UTC);
+             store.save(items[3]);
+         },
+         4},
+        {"added", [&] { store.save(fileItem("between", 2500)); }, 5},
+        {"removed", [&] { store.remove(items[1].id); }, 4},
+        {"removed for privacy", [&] { store.removeForPrivacy(items[2].id); }, 3},
+        {"deleted by another connection",
+         [&] { raw.exec(QStringLiteral("DELETE FROM library WHERE id='%1'").arg(upper(items[3].id))); }, 2},
+        // The lower-case key makes the read that notices the row repair it as well.
+        {"inserted by another connection", [&] { raw.insertRow(lower(foreign), rawItemJson(foreign)); }, 3},
+    };
+    for (const Change& change : changes) {
+        // Makes sure that a row is named beforehand, so one left over from it would be noticed.
+        items[0].name += "!";
+        store.save(items[0]);
+        EXPECT_TRUE(rows.follow("renamed")) << "before: " << change.what;
+        EXPECT_EQ(store.items().value(store.replacedRow().value_or(-1)).id, items[0].id) << "before: " << change.what;
+
+        change.apply();
+        EXPECT_TRUE(rows.follow(change.what)) << change.what;
+        EXPECT_FALSE(store.replacedRow()) << change.what;
+        EXPECT_EQ(store.items().size(), change.count) << change.what;
+    }
+}
+
+// Queued saves move the revision and name their row before anything is written, so a view can
+// follow playback without waiting for the file.
+TEST_F(MediaLibraryStoreTest, QueuedSavesMoveTheRevisionBeforeTheyAreWritten)
+{
+    MediaLibraryStore store(path());
+    MediaLibraryItem newer = fileItem("newer", 3000);
+    newer.localCopyID = newer.id;
+    MediaLibraryItem older = fileItem("older", 1000);
+    older.localCopyID = older.id;
+    store.saveAll({newer, older});
+    FollowedRows rows(store);
+
+    HeldWrites held;
+    older.resume = PortableResumeState(10, 100, 1);
+    QFuture<void> checkpoint = store.saveLater(older);
+    EXPECT_TRUE(rows.follow("queued checkpoint"));
+    EXPECT_EQ(store.replacedRow(), 1);
+    newer.name = "renamed";
+    QFuture<void> renaming = store.saveLater(newer);
+    EXPECT_TRUE(rows.follow("queued rename"));
+    EXPECT_EQ(store.replacedRow(), 0);
+    QFuture<void> batch = store.saveAllLater({fileItem("between", 2000)});
+    EXPECT_TRUE(rows.follow("queued batch"));
+    EXPECT_FALSE(store.replacedRow()) << "an added row replaces none";
+    EXPECT_EQ(store.items().value(1).name, "between");
+
+    QFuture<void> written = store.written();
+    EXPECT_FALSE(checkpoint.isFinished() || written.isFinished()) << "the first write is still held";
+    held.release();
+    EXPECT_FALSE(held.overran()) << "the rows waited for a write instead of showing it at once";
+    written.waitForFinished();
+    EXPECT_TRUE(checkpoint.isFinished() && renaming.isFinished() && batch.isFinished())
+        << "written() finishes after the writes queued before it";
+    rows.follow("written");
+    EXPECT_EQ(store.items(), MediaLibraryStore(path()).items());
 }
 
 // A save whose write fails answers with the store's error, and the store's answers follow the
@@ -938,4 +1120,21 @@
     // received one.
     EXPECT_FALSE(store.item(item.id)->resume);
     EXPECT_EQ(store.items(), MediaLibraryStore(path()).items());
-}
+
+    // The same failure seen by a view: the save shows as a replaced row while its write is held,
+    // and its withdrawal is a further change that comes from reading the file.
+    FollowedRows rows(store);
+    {
+        HeldWrites held;
+        QFuture<void> refused = store.saveLater(changed);
+        EXPECT_TRUE(rows.follow("shown at once"));
+        EXPECT_EQ(store.replacedRow(), 0);
+        EXPECT_TRUE(store.item(item.id)->resume);
+        held.release();
+        EXPECT_FALSE(held.overran()) << "the rows waited for the write instead of showing it at once";
+        EXPECT_EQ(storeErrorOf([&] { refused.waitForFinished(); }), StoreError::Kind::sqlite);
+    }
+    EXPECT_TRUE(rows.follow("withdrawn")) << "a view must learn that the shown row is gone again";
+    EXPECT_FALSE(store.replacedRow());
+    EXPECT_FALSE(store.item(item.id)->resume);
+}
